The two tests that inject allocation failures, one around opening the libraries and one around running library code, claim that a failure surfaces as an ordinary memory error. Each refuses just one request, which the interpreter retries after an emergency collection, so that error may never occur and the tests still pass. Cover failures that last as well, and require that they do get reported. The library-opening test must also check that the state still works after a failure, and a library run that succeeds despite a refusal must still return the right answer.

Both tests inject failures in the same way: they set `fa.fail_at = fa.requests + k` and make a protected call. They leave `fail_once` alone, and its default in `FailAlloc` is true. So request number k is refused and the next request is served again.

That matters because of how the interpreter reacts to a refusal. The comment on `fail_from` in `FailAlloc` says that a single refusal would be retried after an emergency collection and succeed. The loops therefore mostly exercise the retry. The path their comments describe, where an allocation really fails and the error unwinds through half-finished library code, is probably hardly reached.

The checks cannot reveal this, because they accept success at every point. In the library-opening test the condition is `st == LUA_OK || st == LUA_ERRMEM`, so a run in which every call returns `LUA_OK` passes. The second test inspects the error only under `st != LUA_OK`, and nothing counts how often that branch is taken.

Take k = 1 when opening the libraries. Today the first request is refused, the retry is request 2 and is served, so the call most likely returns `LUA_OK` and the check is satisfied. With a lasting refusal, `fail_from(1)` sets `requests` to 0, `fail_at` to 1 and `fail_once` to false. The retry is then refused too, and an allocation that the opener cannot do without must end in an error.

There are two smaller holes in the same loops. The comment on the opening test promises that the state stays usable, but the loop goes straight from `lua_pcall` to `lua_close`, so only closing is tested. In the other test the result is compared with `want` only when nothing was refused. Suppose `want` were 1000 and a run with one refusal returned 999 with `LUA_OK`: neither branch looks at the value, and the run passes.

The simplest idea would be to replace the single refusal with `fail_from(k)` everywhere. I don't want that, because the single refusal is a useful case in its own right: it tests that the emergency collection does not free something a library is still using. So I keep it and add the lasting kind beside it, with a small `Refuse` enum to choose between them.

Arming goes through one helper, `refuse_request`. It calls `fail_from(k)` and then sets `fail_once` according to the mode. Since `fail_from` resets `requests` and `failures`, request k still means the k-th request from that moment, exactly as `fa.requests + k` did. It also lets the script loop recognise an untouched run by `fa.failures == 0`, without saving the previous count.

The error check needs care. The script loop already accepts `LUA_ERRMEM`, a message containing "not enough memory", and a message containing "stack overflow", because a refused growth inside `lua_checkstack` is reported by its result and `luaL_checkstack` words it that way. I move that rule into `memory_failure` together with its explanation, and have it return a gtest assertion result so that a failing check still prints the status and the message.

For library opening, the existing condition on a single refusal is stricter than that rule, since it allows no status other than `LUA_OK` and `LUA_ERRMEM`. I leave it exactly as it is for `Refuse::Once`. Only the lasting mode uses `memory_failure`, because there a stack growth may be refused on the retry as well and then be worded as a stack overflow. No existing expectation gets weaker.

Success has to remain possible even in the lasting mode. Some requests are probably optional, such as giving back unused space, and refusing one of those near the end of a run need not stop it. So I don't demand an error for each k. Instead I count the reported errors and require at least one over the whole sweep. At k = 1 every request is refused, and opening all the libraries can hardly get by without any new memory, so that requirement is safe.

Usability is checked after `stop_failing()`, with the stack cleared by `lua_settop(L, 0)`. The probe is a short chunk that builds a table of 100 strings and returns its length. It uses no library function on purpose, since a failed opening may leave any of them missing, yet it compiles, allocates and runs, which a damaged heap would be likely to upset. Stopping the refusals first also matters for `luaL_loadstring`, which has to allocate.

In the script test the next iteration already reuses the state, so no separate probe is needed there. What I add is the comparison with `want` whenever the status is `LUA_OK`. The script's own comment says every run has the same answer, because only the digit count of the random number enters the sum, so the comparison holds for runs that recovered from a refusal too.

The lower bound `k > 40` was written for single refusals. A run that is cut short by a lasting refusal leaves the collector in a different position, so the number of requests in the final run may differ a little. I keep the bound for `Refuse::Once` and require `reported > 0` for the lasting mode, which is the property that was missing there.

For structure, the body of the script test becomes a function taking the mode, and two tests call it. `EveryAllocationFailureIsAMemoryError` keeps its name and now runs the mode in which failures last, so the name becomes accurate; the single refusal gets its own name. The opening test loops over both modes inside one test, because it needs the measured `total` for each. A `SCOPED_TRACE` in each loop states the mode and the request number, so any failing check can be traced to its point of refusal.

@@ -70,6 +70,42 @@
   std::string r = (st ? "error: " : "") + std::string(s ? s : "<not a string>", s ? len : 14);
   lua_pop(L, 1);
   return r;
+}
+
+int open_all(lua_State *L) {
+  luaL_openlibs(L);
+  return 0;
+}
+
+// Which allocation requests are refused. The interpreter answers a refusal with an emergency
+// collection and asks again, so one refused request is usually made good; the failure lasts
+// only when the later requests are refused too.
+enum class Refuse { Once, FromThenOn };
+
+// Counts requests afresh and refuses number k, or number k and every later one. fa.failures
+// then tells how many were refused; fa.stop_failing() ends it.
+void refuse_request(FailAlloc &fa, Refuse mode, long k) {
+  fa.fail_from(k);
+  fa.fail_once = mode == Refuse::Once;
+}
+
+// Whether a failed call (status st, error value on top) reports a refused allocation.
+testing::AssertionResult memory_failure(lua_State *L, int st) {
+  const char *msg = lua_tostring(L, -1);
+  // A stack growth refused inside lua_checkstack is reported by its result, which
+  // luaL_checkstack turns into "stack overflow (...)"; it happens when a collection has
+  // just given stack space back.
+  if (st == LUA_ERRMEM || (msg && (strstr(msg, "not enough memory") || strstr(msg, "stack overflow"))))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << st << " " << (msg ? msg : "?");
+}
+
+// The state must still compile and run a chunk that allocates; no library is needed for it.
+void expect_usable(lua_State *L) {
+  ASSERT_EQ(luaL_loadstring(L, "local t = {} for i = 1, 100 do t[i] = i .. 'x' end return #t"), LUA_OK);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+  EXPECT_EQ(lua_tointeger(L, -1), 100);
+  lua_pop(L, 1);
 }
 
 TEST(LibOpen, NothingSelectedStillRecords) {
@@ -217,7 +253,8 @@
 }
 
 // Opening every library must survive an allocation failure at any point: the failure is
-// an ordinary memory error and the state stays usable and closes cleanly.
+// an ordinary memory error and the state stays usable and closes cleanly, whether one
+// request is refused or every later one too.
 TEST(LibOpen, SurvivesAllocationFailureAnywhere) {
   long total = 0;
   {
@@ -225,27 +262,37 @@
     lua_State *L = failalloc_newstate(&fa);
     ASSERT_NE(L, nullptr);
     long before = fa.requests;
-    lua_pushcfunction(L, [](lua_State *L) {
-      luaL_openlibs(L);
-      return 0;
-    });
+    lua_pushcfunction(L, open_all);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
     total = fa.requests - before;
     lua_close(L);
   }
   ASSERT_GT(total, 0);
-  for (long k = 1; k <= total; k++) {
-    FailAlloc fa;
-    lua_State *L = failalloc_newstate(&fa);
-    ASSERT_NE(L, nullptr);
-    lua_pushcfunction(L, [](lua_State *L) {
-      luaL_openlibs(L);
-      return 0;
-    });
-    fa.fail_at = fa.requests + k;
-    int st = lua_pcall(L, 0, 0, 0);
-    EXPECT_TRUE(st == LUA_OK || st == LUA_ERRMEM) << "request " << k << " status " << st;
-    lua_close(L);
+  for (Refuse mode : {Refuse::Once, Refuse::FromThenOn}) {
+    long reported = 0;
+    for (long k = 1; k <= total; k++) {
+      SCOPED_TRACE(testing::Message() << (mode == Refuse::Once ? "refusing request " : "refusing from request ") << k);
+      FailAlloc fa;
+      lua_State *L = failalloc_newstate(&fa);
+      ASSERT_NE(L, nullptr);
+      lua_pushcfunction(L, open_all);
+      refuse_request(fa, mode, k);
+      int st = lua_pcall(L, 0, 0, 0);
+      fa.stop_failing();
+      if (mode == Refuse::Once) {
+        EXPECT_TRUE(st == LUA_OK || st == LUA_ERRMEM) << "status " << st;
+      } else if (st != LUA_OK) {
+        EXPECT_TRUE(memory_failure(L, st));
+        reported++;
+      }
+      lua_settop(L, 0);
+      expect_usable(L);
+      lua_close(L);
+    }
+    // A refusal that lasts cannot always be made good: some opening must have failed.
+    if (mode == Refuse::FromThenOn) {
+      EXPECT_GT(reported, 0);
+    }
   }
 }
 
@@ -313,9 +360,10 @@
 namespace {
 
 // Library code that grows buffers, builds tables and calls back into scripts, run again and
-// again with one allocation failing at a different point each time: every run must end
-// normally or with the memory error, and the state must stay usable for the next run.
-TEST(LibMemory, EveryAllocationFailureIsAMemoryError) {
+// again with allocation refused at a different point each time, once or from there on: every
+// run must end with the right answer or with the memory error, and the state must stay usable
+// for the next run.
+void run_with_refusals(Refuse mode) {
   static const char *script = R"vek(
     local big = string.rep("ab", 700, ",")
     local s = string.format("%s|%5.1f|%q|%d", big, 1.5, "q\n", 42)
@@ -342,30 +390,42 @@
   lua_Integer want = lua_tointeger(L, -1);
   lua_pop(L, 1);
   bool completed = false;
+  long reported = 0;
   long k = 1;
   for (; k < 100000 && !completed; k++) {
-    long failures = fa.failures;
-    fa.fail_at = fa.requests + k;
+    SCOPED_TRACE(testing::Message() << (mode == Refuse::Once ? "refusing request " : "refusing from request ") << k);
+    refuse_request(fa, mode, k);
     lua_pushvalue(L, -1);
     int st = lua_pcall(L, 0, 1, 0);
-    fa.fail_at = -1;
-    if (fa.failures == failures) {
+    fa.stop_failing();
+    if (fa.failures == 0) {
       ASSERT_EQ(st, LUA_OK);
+      completed = true;
+    }
+    if (st == LUA_OK) {
+      // Also when a refusal was made good: it must not change the answer.
       EXPECT_EQ(lua_tointeger(L, -1), want);
-      completed = true;
-    } else if (st != LUA_OK) {
-      const char *msg = lua_tostring(L, -1);
-      // A stack growth refused inside lua_checkstack is reported by its result, which
-      // luaL_checkstack turns into "stack overflow (...)"; it happens when a collection has
-      // just given stack space back.
-      EXPECT_TRUE(st == LUA_ERRMEM || (msg && (strstr(msg, "not enough memory") || strstr(msg, "stack overflow"))))
-          << "failing request " << k << ": status " << st << " " << (msg ? msg : "?");
+    } else {
+      EXPECT_TRUE(memory_failure(L, st));
+      reported++;
     }
     lua_pop(L, 1);
   }
   EXPECT_TRUE(completed);
-  EXPECT_GT(k, 40);  // the run allocates often enough to fail at many different points
+  if (mode == Refuse::Once) {
+    EXPECT_GT(k, 40);  // the run allocates often enough to fail at many different points
+  } else {
+    EXPECT_GT(reported, 0);  // refusals that last do come out as errors
+  }
   lua_close(L);
 }
 
+TEST(LibMemory, EveryAllocationFailureIsAMemoryError) {
+  run_with_refusals(Refuse::FromThenOn);
+}
+
+TEST(LibMemory, OneRefusedRequestKeepsTheAnswerRight) {
+  run_with_refusals(Refuse::Once);
+}
+
 }  // namespace
